When a check in the project scaling tests fails, the output often doesn't show what went wrong. Reading the first key's value from an empty key array is undefined and can end the run with no message. The Number test identifies a case only by its index, and it reads the layer's emitters without checking that all five are still there. The stage size test prints text like "4000 x 10", which looks like a stage size. These failures should be reported as ordinary test failures that name the shape, or the full stage size and factor, involved.

These tests check the right results, but some of them fail badly. The clearest case is `FirstValue`, which casts `keys[0]` and reads `m_fValue` straight away. Its comment says the array needs at least one key, yet nothing enforces that. The core array's `operator[]` returns the element with no bounds check, and `CLvObArray` probably inherits that behaviour. If scaling ever left a key array empty, the helper would dereference whatever happens to be there. The likely outcome is a crash that takes the remaining tests with it and never says which value was being read.

The helper returns a float, so it cannot use an `ASSERT_` macro, because those need a function returning void. I could turn it into a void function with an output parameter, but then every check that uses it inline would have to be rewritten. Instead it calls `ADD_FAILURE` when `GetSize()` is 0 and returns a quiet NaN. NaN equals no expected value, so the calling check fails as well, and GoogleTest prints that check's expression, which names the array. Returning 0 would be weaker, because a check that expects 0 would then agree with an array that has no key at all. The `ADD_FAILURE` makes the test fail in any case, and the NaN ties that failure to the line that asked for the value.

The cast itself stays unchecked, and the comment continues to say so. The tests read arrays whose keys are `CDataKey` by design, so the realistic failure is a missing key rather than a key of the wrong class. A runtime type check would also make the helper depend on how the array declares its elements and on the build's type information settings, which is more than this problem calls for.

In the Number test the only context today is "case " followed by the index. Someone reading "case 4" has to open the table and count rows to learn that it is the super emitter with the area shape, whose Number must stay at 100. I give each row a short name and print it next to the index. I attach it with `SCOPED_TRACE` rather than streaming it onto the check, because a streamed message belongs to that one check only. The trace also reaches the `ADD_FAILURE` inside `FirstValue`, so the empty-array report names its case too.

The same loop indexes `m_arrEmitters` from 0 to 4 on the assumption that the scale kept every emitter. If one went missing, the last index would run past the end. An `ASSERT_EQ` on the size before the loop stops the test there and prints the count it found. It has to be fatal, because carrying on would perform the very read it guards against. It holds today: the five emitters are added in table order to an empty layer, and scaling has no reason to add or drop any.

Suppose the area emitter's Number array came back empty. At present, case 3 reads `keys[0]` of an empty array, which is undefined, and if that crashes, case 4 never runs. With the new lines, the helper reports the empty array under the trace "case 3, area: Number 100 on a stage scaled by 0.5", the comparison of NaN with 400 fails under the same trace, and case 4 is still checked.

The stage size test has a different flaw: its message misleads. For the last row, a failing width prints "4000 x 10" and a failing height prints "2000 x 10". Both read as stage sizes, and neither shows the other side, even though the limit on the longest side decides both results. One trace covering both checks now reads "stage 4000 x 2000 scaled by 10". For the first row the width message changes from "333 x 1.5" to "stage 333 x 200 scaled by 1.5".

No expected value changes, and no check is dropped or loosened. When everything passes, the only extra verification is the emitter count. `std::numeric_limits` needs the `<limits>` header, so I include it after the project headers. The failure paths themselves need no tests of their own, because they are short and only run when something else is already broken.

@@ -13,6 +13,8 @@
 #include "CUndoBuffer.h"
 #include "LvProjectScaling.h"
 
+#include <limits>
+
 namespace
 {
 // Stands in for the program's side of the undo code and counts the calls, so a test can ask for
@@ -23,10 +25,16 @@
     int m_nModified = 0;
 };
 
-// Needs at least one key in the array, and that key must be a CDataKey, since the cast is not
-// checked.
+// The value of the array's first key. An empty array is reported as a failure of its own and gives
+// NaN, which equals no expected value, so the caller's check fails too and names the array. The
+// key must be a CDataKey, since the cast is not checked.
 float FirstValue(const CLvObArray& keys)
 {
+    if (keys.GetSize() == 0)
+    {
+        ADD_FAILURE() << "the key array is empty, so it has no first value";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return static_cast<CDataKey*>(keys[0])->m_fValue;
 }
 
@@ -100,26 +108,32 @@
 {
     struct Case
     {
+        const char* name;
         int shape, super;
         float number;
     };
     // Expected values for a factor of 0.5. A line or an ellipse divides Number by the factor, 100
     // / 0.5 = 200; an area divides by its square, 100 / 0.25 = 400. Points and super emitters keep
     // 100.
-    const Case cases[] = {{kShapePoint, 0, 100},
-                          {kShapeLine, 0, 200},
-                          {kShapeEllipse, 0, 200},
-                          {kShapeArea, 0, 400},
-                          {kShapeArea, 1, 100}};
+    const Case cases[] = {{"point", kShapePoint, 0, 100},
+                          {"line", kShapeLine, 0, 200},
+                          {"ellipse", kShapeEllipse, 0, 200},
+                          {"area", kShapeArea, 0, 400},
+                          {"super emitter with an area", kShapeArea, 1, 100}};
     for (const Case& c : cases)
         AddEmitter(c.shape, c.super);
     Lv_ScaleProject(m_stage, m_app, m_host, 0.5);
     // The index pairs each emitter with its case, which works because they were added in table
     // order to an empty layer.
+    ASSERT_EQ(m_layer->m_arrEmitters.GetSize(), 5) << "the scale must keep the layer's emitters";
     for (int i = 0; i < 5; ++i)
+    {
+        // A trace, so that a failure inside FirstValue names the case as well.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", " << cases[i].name
+                                        << ": Number 100 on a stage scaled by 0.5");
         EXPECT_FLOAT_EQ(FirstValue(static_cast<CEmitter*>(m_layer->m_arrEmitters[i])->m_arrNumber),
-                        cases[i].number)
-            << "case " << i;
+                        cases[i].number);
+    }
 }
 
 TEST_F(ProjectScalingTest, TheStageSizeRoundsAndStaysWithinItsLimits)
@@ -144,9 +158,12 @@
         // the next.
         m_stage.m_nStageWidth = c.w;
         m_stage.m_nStageHeight = c.h;
+        // Both sides belong in the message, since the longest one can limit the factor for both.
+        SCOPED_TRACE(testing::Message()
+                     << "stage " << c.w << " x " << c.h << " scaled by " << c.s);
         Lv_ScaleProject(m_stage, m_app, m_host, c.s);
-        EXPECT_EQ(m_stage.m_nStageWidth, c.outW) << c.w << " x " << c.s;
-        EXPECT_EQ(m_stage.m_nStageHeight, c.outH) << c.h << " x " << c.s;
+        EXPECT_EQ(m_stage.m_nStageWidth, c.outW);
+        EXPECT_EQ(m_stage.m_nStageHeight, c.outH);
     }
     EXPECT_GE(Lv_ClampScaleFactor(0, 100000, 100000), kMinScaleFactor);
 }
